The UrlCodec tests leave parts of the documented contract unchecked. Text and zero-terminated input are tried only in mode 1, so an overload that ignored its mode would go unnoticed, although mode 0 is the one meant for paths and addresses. The rule that a non-zero mode behaves like mode 1 rests on one short input with modes 7 and -1. Please cover text and zero-terminated bytes in both modes, check the full safe set for several other non-zero modes, including an even one, and pin where zero-terminated input ends. Keep the existing checks.

UrlEncode has three overloads, for a QByteArray, a QString and a const char*, and each takes a mode. The header documents mode 0 for paths and addresses and any other mode for form values. The table test calls UrlEncode(c.in, c.mode) with c.in as a QByteArray, so its rows exercise only the byte array overload. The text checks around "똠" and "홍 길동" pass mode 1, and so do the "a b" check and the null pointer check for the const char* overload.

That leaves a real hole. The QString and const char* overloads probably do little more than produce bytes and forward them, and the easiest mistake in such a function is to forward the wrong mode. If the QString overload always passed 1, the "홍 길동" check would still get "%c8%ab+%b1%e6%b5%bf" and succeed. A path given as text would then come out with its slashes escaped, and these checks would say nothing about it.

The second weakness is the rule for other modes. The table has "a-b" with mode 7 and with mode -1, and both expect "a-b". Both numbers have their lowest bit set, so an implementation that tested mode & 1 instead of mode != 0 would satisfy both rows. The input also contains no slash or other character that mode 0 keeps and mode 1 escapes. I therefore add the row "a-b/c" with mode 2, which must give "a-b%2fc". Under the mistaken bit test it would give "a%2db/c", so the row catches the error on both characters.

The exhaustive safe set test is the better place to make that rule firm, because it goes through all 256 byte values. Today it loops over modes 0 and 1 and uses the mode as an index into the two-element array extra. Simply adding 2 or -1 to the list would read outside that array. I replace the array with a single pointer chosen by mode == 0, which states the documented rule directly, and the strchr call then uses that pointer. The loop runs over 0, 1, 2, 7 and -1, so it has two odd positive modes, an even one and a negative one.

With five modes, a failure has to say which mode it belongs to. The final expectation in that loop reports the byte but not the mode. A SCOPED_TRACE at the top of the mode loop adds the mode to whatever fails inside it, so I do not need to extend each message separately.

For the const char* overload, I prefer to reuse the table rather than write a second list. Each row whose input has no zero byte is also passed through c.in.constData() and must give the same output. A QByteArray keeps a terminating zero after its data, so this is a valid argument, and the empty rows pass a pointer to an empty string, not a null pointer. The row with "a\0b" has to be skipped, because a zero-terminated text cannot represent it. I also add "a+b", "100%" and a Korean file name to the table in mode 0. Plus and percent are outside both safe sets, so they must be escaped there too.

The skipped row deserves its own check, because it is where the two byte overloads rightly differ. For the three bytes of "a\0b", the byte array overload returns "a%00b", while the pointer overload sees only "a" and returns "a". I put this next to the "a b" and null pointer checks, in a test of their own about zero-terminated bytes. Those two checks keep their expectations; they just no longer sit under a name about text conversion.

For text, I choose an input whose encoding follows from values the tests already state: "한" is the bytes C7 D1, and "똠" is 8C 63, whose second byte is the letter "c". The text "/한/똠.txt?k=한" must give "/%c7%d1/%8cc.txt?k=%c7%d1" in mode 0, and "%2f%c7%d1%2f%8cc.txt%3fk%3d%c7%d1" in modes 1, 2 and -1. Because "-" behaves the opposite way, "한-똠 a" gives "%c7%d1%2d%8cc+a" in mode 0 and "%c7%d1-%8cc+a" in mode 1. Together these show that the conversion happens and that the mode arrives.

None of this asks for new behaviour from the codec. Every expected value follows from the documented sets, the space and hex rules, and the byte values above. The comment at the top of the tests should also mention the three kinds of input, since that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks UrlEncode in its two modes, the exact safe character sets of IsUrlSafeChar, and that text
- * is turned into windows-949 bytes before it is escaped.
+ * Checks UrlEncode in its two modes for byte arrays, zero-terminated bytes and text, the exact safe
+ * character sets of IsUrlSafeChar, and that text is turned into windows-949 bytes before it is
+ * escaped.
  */
 #include "common/UrlCodec.h"
 
@@ -37,22 +38,33 @@
       {"~!*'()", 1, "%7e%21%2a%27%28%29"},
       {"a-b", 7, "a-b"},  // any non-zero mode is mode 1
       {"a-b", -1, "a-b"},
+      {"a-b/c", 2, "a-b%2fc"},  // an even one as well
+      {"a+b", 0, "a%2bb"},
+      {"100%", 0, "100%25"},
+      {"/\xC7\xD1.txt", 0, "/%c7%d1.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UrlEncode(c.in, c.mode), QString::fromLatin1(c.out))
         << c.in.toStdString() << " mode " << c.mode;
+    // Zero-terminated bytes give the same result, but they cannot carry byte 0.
+    if (!c.in.contains('\0')) {
+      EXPECT_EQ(UrlEncode(c.in.constData(), c.mode), QString::fromLatin1(c.out))
+          << "zero-terminated " << c.in.toStdString() << " mode " << c.mode;
+    }
   }
 }
 
 TEST(UrlCodec, SafeSetsAreExactlyTheDocumentedOnes) {
-  const char* const extra[] = {"/.&=?:_", ".-_"};
-  for (int mode : {0, 1}) {
+  // Every non-zero mode has the set of mode 1, whether it is odd, even or negative.
+  for (int mode : {0, 1, 2, 7, -1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const char* const extra = mode == 0 ? "/.&=?:_" : ".-_";
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
       const bool alnum = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
       // The b != 0 test is needed because strchr also finds the terminating zero, which would
       // otherwise count byte 0 as safe.
-      const bool expected = alnum || (b != 0 && std::strchr(extra[mode], b) != nullptr);
+      const bool expected = alnum || (b != 0 && std::strchr(extra, b) != nullptr);
       EXPECT_EQ(IsUrlSafeChar(c, mode) != FALSE, expected) << "byte " << b << " mode " << mode;
 
       const QString escaped = UrlEncode(QByteArray(1, c), mode);
@@ -74,7 +86,26 @@
   // "똠" is 0x8C 0x63: the trail byte is the letter "c" and passes unchanged.
   EXPECT_EQ(UrlEncode(QStringLiteral("똠"), 1), QStringLiteral("%8cc"));
   EXPECT_EQ(UrlEncode(QStringLiteral("홍 길동"), 1), QStringLiteral("%c8%ab+%b1%e6%b5%bf"));
+  // The mode applies to the converted bytes: mode 0 keeps the separators of a path.
+  const QString path = QStringLiteral("/한/똠.txt?k=한");
+  EXPECT_EQ(UrlEncode(path, 0), QStringLiteral("/%c7%d1/%8cc.txt?k=%c7%d1"));
+  for (int mode : {1, 2, -1}) {
+    EXPECT_EQ(UrlEncode(path, mode), QStringLiteral("%2f%c7%d1%2f%8cc.txt%3fk%3d%c7%d1"))
+        << "mode " << mode;
+  }
+  // "-" is the other way round: escaped in mode 0, kept in mode 1.
+  EXPECT_EQ(UrlEncode(QStringLiteral("한-똠 a"), 0), QStringLiteral("%c7%d1%2d%8cc+a"));
+  EXPECT_EQ(UrlEncode(QStringLiteral("한-똠 a"), 1), QStringLiteral("%c7%d1-%8cc+a"));
+}
+
+TEST(UrlCodec, ZeroTerminatedBytesEndAtTheFirstZero) {
   EXPECT_EQ(UrlEncode("a b", 1), QStringLiteral("a+b"));
+  // A byte array knows its length and escapes byte 0; a pointer ends there.
+  const QByteArray withZero("a\0b", 3);
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(UrlEncode(withZero, mode), QStringLiteral("a%00b")) << "mode " << mode;
+    EXPECT_EQ(UrlEncode(withZero.constData(), mode), QStringLiteral("a")) << "mode " << mode;
+  }
   // A null pointer gives an empty string.
   EXPECT_EQ(UrlEncode(static_cast<const char*>(nullptr), 1), QString());
 }
